The loot tests make every table that drops something in code with Row. Loot tables written in JSON are only checked for being accepted or rejected, so a table that loads but drops the wrong thing would go unnoticed, and game content is written that way. Please cover looters that come from a template file: rows that omit fields, the drop at the place of death, counts and drop rate, and copies of one template not affecting each other. Also check the rejection of a negative drop rate, a min above the default max, and a fault in the second row.

The header comment describes the present approach: MakeLooter builds a looter around a table made with Row, and tests then spawn loot or kill the looter. The content folder matches that. It holds the two items and the Pickup template, which carries only a SphereCollider and an ItemCollection. No template there has a LootManager, so no table read from JSON can ever reach SpawnLoot in these tests.

The JSON side is touched only through ConfigError, which returns the loader's error line or an empty string. That proves a table is accepted or refused, but not what was stored. If the loader put max into min, or ignored dropRate, a valid table would still load without an error, and the drop tests would still pass because they assign those members directly.

This gap matters because content reaches the component through the loader. The LootType members have defaults of 1, 1 and 1, and Row overwrites all three, so a test using Row says nothing about a JSON row that omits some of them. ANewRowDropsOneAlways checks the constructor taking an item, while a loaded row probably starts from the default constructor. Both give the same numbers today, but only the first is pinned down.

I want real template files in the fixture and a helper that places a copy of one. Two templates are enough. Chest has a row naming only Knife and a row giving Coin with min and max both 3, so its outcome is certain. Barrel has one Coin row from 1 to 3 with a dropRate of 0.5, so it exercises the random part with values that differ from the defaults.

One alternative is to parse a table in the test and assign it to loot.table inside MakeLooter. That would bypass the loader, which is the part I want to exercise, and the test would then mostly check its own parsing. Giving MakeLooter an optional template name is no better, since it takes a table and an object from a template already has one. A separate PlaceLooter keeps each helper to a single source for the table.

PlaceLooter loads the template through world.Load, which already reports a test failure when an asset does not load, and calls Instantiate with a position and the identity rotation. It does not need to deactivate the object first, because the loader supplies the table and pickup before Awake. The onCreate listener can be added afterwards, since nothing drops until a test asks for it. One frame then lets Start run, so the LootManager can find its HealthController.

For the defaults I read the loaded table and also let it drop. The first Chest row must hold knife with min 1, max 1 and dropRate 1, and the second must hold coin with 3, 3 and the default rate of 1. Fifty calls to SpawnLoot must then give fifty pickups, each with two entries starting with the knife. Checking the members gives a precise failure, and checking the drops shows that those values are the ones being used.

The death test places two chests, at (3, 0, 4) and (-6, 0, 2), and kills only the second. The Chest file does not set maxHealth, so I deal damage equal to GetMaxHealth instead of repeating a number. Exactly one pickup must appear, at (-6, 0, 2), holding one knife and a stack of three coins. With a single chest, a listener attached to the wrong copy's health could not be noticed. With two it would show up as a wrong position or a wrong number of pickups.

Copies of a template should also be independent in their data. I clear the table of one chest and spawn from it, which must leave created at 0, because a pickup is made only if something drops. A second chest that already existed must still drop and raise created to 1. A third chest placed afterwards must again have two rows, which shows that the cleared table did not leak back into the template.

Barrel needs many rolls. With 400 rolls at a rate of 0.5, the expected number of drops is 200 and the standard deviation is 10, so the bounds 150 and 250 are five deviations away. The upper end of a count range is exclusive, so the amounts seen must be 1 and 2 and never 3. About 200 drops make missing either amount practically impossible, and the default seed of TestWorld is fixed, so the outcome should not vary between runs. If dropRate were lost and stayed at 1, all 400 rolls would drop and the upper bound would fail. If max were lost, the range from 1 to 1 would give only amount 1.

The same loop compares created with the number of pickups counted in the scene. A roll that creates a pickup without invoking onCreate, or the reverse, breaks that equality. I clear the pickups and run a frame after each roll, because Destroy takes effect at the end of a frame and I don't want one pickup counted twice.

Three rejection cases are also worth having. A dropRate of -0.5 tests the lower bound, where the neighbouring case tests only 1.5. A Knife row with min 3 and no max compares 3 with the default max of 1, so the message should contain "3 is above max 1". An author could easily write such a row, and it ties the defaults to validation. Finally, a good Coin row followed by a Knife row from 4 to 2 must be reported at table/1, since the neighbouring cases all point at table/0 and would pass with a constant index.

These cases need no change to the loop that checks them. It already looks for the expected text inside the whole error line, so the file name in front does not matter. The wording I expect follows the dropRate message beside them and the messages for min above max, with only the values and the row index changed.

The header comment and the comment on the fixture both list what the content folder holds, so they have to mention the looter templates. I do not expect the extra files to disturb the other tests, because a template is checked only when it is first loaded. What I still take on trust is that HealthController is registered under its plain class name, as ItemCollection is. If it were not, loading Chest would fail with a clear message.

@@ -1,8 +1,9 @@
 /*
  * Checks what a LootManager drops: how counts are drawn, how drop rates pick rows, where the
- * pickup appears, and how bad tables are handled. The fixture writes two item definitions and a
- * pickup template to a content folder, and MakeLooter builds a looter around a table made with
- * Row. Tests either call SpawnLoot directly or kill the looter through its health, then run a
+ * pickup appears, and how bad tables are handled. The fixture writes two item definitions, a
+ * pickup template and two looter templates to a content folder. MakeLooter builds a looter around
+ * a table made with Row, and PlaceLooter copies a looter template with the table of its file.
+ * Tests either call SpawnLoot directly or kill the looter through its health, then run a
  * frame and read the pickups lying in the scene. The created counter is raised by onCreate and
  * shared by every looter of a test, so tests with several looters compare differences or keep the
  * earlier ones silent.
@@ -26,7 +27,8 @@
 namespace sky::game {
 namespace {
 
-/// Items "Coin" (stackable) and "Knife", and a pickup template, in a content folder of its own.
+/// Items "Coin" (stackable) and "Knife", a pickup template, and the looter templates "Chest" and
+/// "Barrel", in a content folder of its own.
 class LootManagerTest : public ::testing::Test {
 protected:
     LootManager& MakeLooter(std::vector<LootType> table, const glm::vec3& at = {0, 0, 0}) {
@@ -46,6 +48,16 @@
         return loot;
     }
 
+    /// A copy of the looter template `name` at `at`, with the table its file gives it, started and
+    /// counted in `created`.
+    LootManager& PlaceLooter(const char* name, const glm::vec3& at = {0, 0, 0}) {
+        GameObject* go = world.Load<Template>(name)->Instantiate(at, glm::quat(1, 0, 0, 0));
+        auto& loot = *go->GetComponent<LootManager>();
+        loot.onCreate.AddListener([this] { ++created; });
+        world.Frames(1);
+        return loot;
+    }
+
     // The constructor fills in the defaults of a row, and the three values are then overwritten,
     // so a test states the whole row.
     static LootType Row(character::ItemDefinition* item, int min, int max, float rate) {
@@ -78,7 +90,15 @@
         {"assets/items/Knife.json",
          R"({"type": "ItemDefinition", "id": 8, "itemName": "Knife", "stackable": false})"},
         {"templates/Pickup.json", R"({"name": "Pickup", "components": [
-            {"type": "SphereCollider", "isTrigger": true}, {"type": "ItemCollection"}]})"}};
+            {"type": "SphereCollider", "isTrigger": true}, {"type": "ItemCollection"}]})"},
+        {"templates/Chest.json", R"({"name": "Chest", "components": [
+            {"type": "HealthController"},
+            {"type": "LootManager", "collectionObject": "Pickup", "table": [
+                {"item": "Knife"}, {"item": "Coin", "min": 3, "max": 3}]}]})"},
+        {"templates/Barrel.json", R"({"name": "Barrel", "components": [
+            {"type": "HealthController"},
+            {"type": "LootManager", "collectionObject": "Pickup", "table": [
+                {"item": "Coin", "min": 1, "max": 3, "dropRate": 0.5}]}]})"}};
     sky::test::TestWorld world{content.Path()};
     character::ItemDefinition* coin = world.Load<character::ItemDefinition>("Coin");
     character::ItemDefinition* knife = world.Load<character::ItemDefinition>("Knife");
@@ -90,6 +110,29 @@
     EXPECT_EQ(row.min, 1);
     EXPECT_EQ(row.max, 1);
     EXPECT_EQ(row.dropRate, 1);
+}
+
+TEST_F(LootManagerTest, FieldsLeftOutOfARowInAFileKeepTheirDefaults) {
+    LootManager& loot = PlaceLooter("Chest");
+    ASSERT_EQ(loot.table.size(), 2u);
+    EXPECT_EQ(loot.table[0].item.Get(), knife);
+    EXPECT_EQ(loot.table[0].min, 1);
+    EXPECT_EQ(loot.table[0].max, 1);
+    EXPECT_EQ(loot.table[0].dropRate, 1);
+    EXPECT_EQ(loot.table[1].item.Get(), coin);
+    EXPECT_EQ(loot.table[1].min, 3);
+    EXPECT_EQ(loot.table[1].max, 3);
+    EXPECT_EQ(loot.table[1].dropRate, 1);
+
+    // Both rows have the default rate, so every roll must win both.
+    for (int i = 0; i < 50; ++i)
+        loot.SpawnLoot(nullptr);
+    world.Frames(1);
+    ASSERT_EQ(Pickups().size(), 50u);
+    for (const character::ItemCollection* p : Pickups()) {
+        ASSERT_EQ(p->items.size(), 2u);
+        EXPECT_EQ(p->items[0].item.Get(), knife);
+    }
 }
 
 // The upper bound is exclusive: 1 to 3 gives 1 or 2. With both ends equal the range would be
@@ -193,6 +236,63 @@
     EXPECT_EQ(Pickups()[0]->items[0].amount, 5);
 }
 
+TEST_F(LootManagerTest, ATableFromAFileDropsWhereItsOwnCharacterDies) {
+    // With two copies of one template, a death heard by the wrong copy would show in the place or
+    // the number of the pickups.
+    LootManager& first = PlaceLooter("Chest", {3, 0, 4});
+    LootManager& second = PlaceLooter("Chest", {-6, 0, 2});
+    ASSERT_TRUE(first.healthController);
+    ASSERT_TRUE(second.healthController);
+    second.healthController->TakeDamage(second.healthController->GetMaxHealth(), nullptr);
+    world.Frames(1);
+    EXPECT_FALSE(first.healthController->IsDead());
+    ASSERT_EQ(Pickups().size(), 1u);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(Pickups()[0]->GetTransform().GetPosition(), glm::vec3(-6, 0, 2));
+    const auto& items = Pickups()[0]->items;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].item.Get(), knife);
+    EXPECT_EQ(items[0].amount, 1);
+    EXPECT_EQ(items[1].item.Get(), coin);
+    EXPECT_EQ(items[1].amount, 3);
+}
+
+TEST_F(LootManagerTest, ChangingTheTableOfOneCopyLeavesTheOtherCopiesAlone) {
+    LootManager& emptied = PlaceLooter("Chest");
+    LootManager& other = PlaceLooter("Chest");
+    emptied.table.clear();
+    emptied.SpawnLoot(nullptr);
+    EXPECT_EQ(created, 0);
+    other.SpawnLoot(nullptr);
+    EXPECT_EQ(created, 1);
+    // A copy placed after the change still gets the table of the file.
+    EXPECT_EQ(PlaceLooter("Chest").table.size(), 2u);
+}
+
+TEST_F(LootManagerTest, CountsAndDropRateOfAFileDecideTheDrops) {
+    LootManager& loot = PlaceLooter("Barrel");
+    std::map<int, int> seen;
+    int drops = 0;
+    for (int i = 0; i < 400; ++i) {
+        loot.SpawnLoot(nullptr);
+        world.Frames(1);
+        for (const character::ItemCollection* p : Pickups()) {
+            ++drops;
+            ASSERT_EQ(p->items.size(), 1u);
+            ++seen[p->items[0].amount];
+        }
+        ClearPickups();
+        world.Frames(1);
+    }
+    EXPECT_EQ(created, drops);
+    // 200 drops are expected with a standard deviation of 10, so the bounds are five deviations
+    // away.
+    EXPECT_GT(drops, 150);
+    EXPECT_LT(drops, 250);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(seen.count(1) && seen.count(2));
+}
+
 TEST_F(LootManagerTest, TablesThatCannotDropAsWrittenAreRejectedWithTheirPlace) {
     const struct {
         const char* fields;
@@ -207,6 +307,13 @@
          "at /components/0/table/0: counts 1 to 1001 are not within 0 to 1000"},
         {R"("collectionObject": "Pickup", "table": [{"item": "Knife", "dropRate": 1.5}])",
          "at /components/0/table/0/dropRate: 1.5 is not 0 to 1"},
+        {R"("collectionObject": "Pickup", "table": [{"item": "Knife", "dropRate": -0.5}])",
+         "at /components/0/table/0/dropRate: -0.5 is not 0 to 1"},
+        // Without a max of its own the row keeps the default of 1.
+        {R"("collectionObject": "Pickup", "table": [{"item": "Knife", "min": 3}])",
+         "at /components/0/table/0/min: 3 is above max 1"},
+        {R"("collectionObject": "Pickup", "table": [{"item": "Coin"}, {"item": "Knife", "min": 4, "max": 2}])",
+         "at /components/0/table/1/min: 4 is above max 2"},
     };
     for (const auto& c : cases) {
         const std::string error = test::ConfigError("LootManager", c.fields);
